The image tests check descriptions closely but say little about the pixel data. In the creation test, a new image's buffer is compared with zeros of its own length, so a buffer of the wrong size passes, and only the first row's name is read back. I want the tests to pin the buffer length and name for every creation row, the buffer size for every element kind, and clones of every kind, with data that stays independent. Calibrating, renaming or describing an image must leave its elements alone, and a reported data change must be recorded on the right image.

The weakest check is in the creation test. It builds its expected vector with `info.bytes.size()`, so the length on both sides of the comparison comes from the image under test. The comment above it admits as much: only the contents are compared. Whatever length the buffer has, the check can only notice a non-zero byte.

Take the row `IntegerImage("i", 2, false, 4)`, which should give four UInt16 elements, 8 bytes in all. If the host allocated only 4 bytes, the present line would compare four zeros with four zeros and pass. An empty buffer would pass too. Type and sizes are checked separately, but they are descriptive fields and say nothing about how much memory stands behind them.

The fix is to give each row the byte count it must produce, written as a literal. With 8 in that row, the expected vector has eight zeros, so a 4-byte buffer fails, and so does a 16-byte one. I could compute the count from `StandIn::elementSize` and the sizes, but then a wrong element size in the host would be wrong on both sides and go unnoticed. Ten small products are easy to verify by eye: 3 x 2 elements of 8 bytes is 48, and 2 x 2 x 2 elements of 16 bytes is 128.

Names have a similar gap. The loop never looks at them, and after it only `made[0]` is read back through `GetName`. A creation function that dropped its name argument would be noticed for the first `RealImage` row and nowhere else. I add the expected name to each row and compare it with the host's record. I keep the existing `GetName` check as well, because it goes through the member query rather than the record, and I correct the comment that says the other rows check kind and size alone.

The data-type queries have a subtler problem. They compare `GetDataElementByteSize`, `GetDataElementBitSize` and `GetDepth` with the table's byte count, and these are all answers about the type. None of them is tied to the buffer. The image there has sizes 2, 1, 1, 1 and 2, so it holds 4 elements, and its buffer must be four times `row.bytes`. For Complex128 that is 64 bytes. Checking this for each row connects the reported element size with the memory it describes.

Calibration is the next place to look. A calibration only says how raw values are read, as (raw - origin) * scale, so setting one must not rewrite the elements. The test sets an intensity origin of 10 and a scale of 3. If the host applied them to the data, each zero would become -30. The 4 x 3 float32 image starts as 48 zero bytes, so requiring 48 zero bytes afterwards catches that mistake even though the starting data is plain. I also require that the host has recorded no data change.

For `DataChanged`, the present check is that the seed differs afterwards. That shows something moved, but not that the host recorded the report once, or on the right image. `ImageInfo` carries `dataChangedCount`, which counts calls of the host function, so I assert 1 for the source and 0 for the clone. I do not assert particular seed values, since nothing promises how a seed is formed.

Clones deserve a run over all twelve element kinds. The clone test already in place works on three int16 values, and a copy routine that computed its length from the wrong width could still be right for that one case. The new test takes a 3 x 2 image of each kind, from 6 bytes for the one-byte kinds up to 96 for Complex128, and compares type, sizes, bytes and the reference count of the clone.

The source data matters here. If it were all zeros, a clone that was allocated but never filled would look correct. So I fill the source with bytes that run from 1 to 251 and then repeat; none is zero and no two neighbours are equal. For a Float64 source the pattern is 48 bytes, 1 to 48. A clone that copied only the first 24 of them would have zeros or garbage in the second half, and the comparison fails.

I treat the data as raw bytes instead of writing typed values for each kind. Typed values would need a template or a branch per kind, including complex and RGB, and would test nothing more, because a clone has no reason to interpret what it copies. `createImage` takes the bytes directly and expects exactly the image's byte size, so the literal sizes in the table are exercised at that point too. The helper that wraps it drops the host's own count afterwards, which leaves the image held by the returned reference alone and keeps the fixture's leak check meaningful.

Independence has to hold in both directions. I clear the last byte of the clone and check that the source still has the full pattern, then clear the first byte of the source and check that the clone did not follow. Using opposite ends of the buffers keeps the two writes distinguishable. Finally I let the source go and read the clone once more, which covers a clone that borrows storage from an image that no longer exists.

One detail of that test is deliberate: the byte comparison before the writes is an `ASSERT_EQ`, where the other checks are expectations. If the clone's buffer came out short, writing at `byteCount - 1` would go past its end, and a clean failure would turn into memory corruption. Stopping at the first kind that fails is a small price for that.

The last new test covers operations that describe an image without touching its elements: name, description, intensity origin and scale, a copied calibration and the estimated minimum and maximum. It starts from the same kind of pattern, 12 bytes for six UInt16 elements, and expects the same 12 bytes and a change count of 0 at the end. It also checks that the name and the copied unit arrived, because otherwise the test would pass if the calls did nothing. I leave the data seed out of it, since whether a description may influence the seed is not something I can derive from the checks here.

These are test changes only, so nothing that calls the framework sees a difference. The expectations rest on the documented meaning of the host's record: a contiguous buffer, zero-filled unless bytes are given, and a counter for `ImageDataChanged` calls. No existing check is loosened: the buffer comparison becomes stricter, and the other checks around it stay as they are.

@@ -19,41 +19,63 @@
     // Reads the host's stored state for the raw handle, so checks here do not go through the
     // member queries under test.
     StandIn::ImageInfo Info(const ImageRef& image) { return host().image(image.get()); }
+
+    // `count` bytes of which none is zero and no two neighbours are equal, so that a lost, shifted
+    // or cleared byte shows.
+    static std::vector<unsigned char> Pattern(std::size_t count) {
+        std::vector<unsigned char> bytes(count);
+        for (std::size_t i = 0; i < count; ++i)
+            bytes[i] = static_cast<unsigned char>(1 + i % 251);
+        return bytes;
+    }
+
+    // An image holding `bytes`, which must be exactly as many as the spec takes; held by the
+    // reference alone.
+    ImageRef NewFilledImage(const StandIn::ImageSpec& spec,
+                            const std::vector<unsigned char>& bytes) {
+        Handle h = host().createImage(spec, bytes);
+        ImageRef image(h);
+        host().drop(h);
+        return image;
+    }
 };
 
-// Each row pairs one creation call with the element type and sizes it must produce. For example,
-// RealImage("r", 8, 3, 2) asks for 8 bytes per element and gives Float64 of 3 x 2. NewImage picks
-// the type by number: 5 gives Int32 and 12 gives RGB.
+// Each row pairs one creation call with the element type, sizes, buffer length and name it must
+// produce. For example, RealImage("r", 8, 3, 2) asks for 8 bytes per element and gives Float64 of
+// 3 x 2 in 48 bytes. NewImage picks the type by number: 5 gives Int32 and 12 gives RGB.
 TEST_F(Images, EveryCreationFunctionMakesItsKindAndSize) {
     struct Made {
         ImageRef image;
         ElementType type;
         std::vector<std::uint32_t> sizes;
+        std::size_t byteCount;  // written out, so that no size reported by the host enters it
+        const char* name;
     };
     Made made[] = {
-        {QZ::RealImage("r", 8, 3, 2), ElementType::Float64, {3, 2}},
-        {QZ::RealImage("r", 4, 5), ElementType::Float32, {5}},
-        {QZ::IntegerImage("i", 2, false, 4), ElementType::UInt16, {4}},
-        {QZ::IntegerImage("i", 1, true, 2, 3, 4), ElementType::Int8, {2, 3, 4}},
-        {QZ::ComplexImage("c", 16, 2, 2, 2), ElementType::Complex128, {2, 2, 2}},
-        {QZ::ComplexImage("c", 8, 7), ElementType::Complex64, {7}},
-        {QZ::RGBImage("rgb", 4, 5, 1), ElementType::RGB, {5, 1}},
-        {QZ::BinaryImage("b", 3, 3, 3), ElementType::Binary, {3, 3, 3}},
-        {QZ::NewImage("n", 5, 1, 2, 3, 4), ElementType::Int32, {1, 2, 3, 4}},
-        {QZ::NewImage("n", 12, 6), ElementType::RGB, {6}},
+        {QZ::RealImage("r", 8, 3, 2), ElementType::Float64, {3, 2}, 48, "r"},
+        {QZ::RealImage("r", 4, 5), ElementType::Float32, {5}, 20, "r"},
+        {QZ::IntegerImage("i", 2, false, 4), ElementType::UInt16, {4}, 8, "i"},
+        {QZ::IntegerImage("i", 1, true, 2, 3, 4), ElementType::Int8, {2, 3, 4}, 24, "i"},
+        {QZ::ComplexImage("c", 16, 2, 2, 2), ElementType::Complex128, {2, 2, 2}, 128, "c"},
+        {QZ::ComplexImage("c", 8, 7), ElementType::Complex64, {7}, 56, "c"},
+        {QZ::RGBImage("rgb", 4, 5, 1), ElementType::RGB, {5, 1}, 20, "rgb"},
+        {QZ::BinaryImage("b", 3, 3, 3), ElementType::Binary, {3, 3, 3}, 27, "b"},
+        {QZ::NewImage("n", 5, 1, 2, 3, 4), ElementType::Int32, {1, 2, 3, 4}, 96, "n"},
+        {QZ::NewImage("n", 12, 6), ElementType::RGB, {6}, 24, "n"},
     };
     for (const Made& m : made) {
         StandIn::ImageInfo info = Info(m.image);
         SCOPED_TRACE(StandIn::elementTypeName(m.type));
         EXPECT_EQ(info.type, m.type);
         EXPECT_EQ(info.sizes, m.sizes);
-        // A new image's bytes must all be zero; the expected vector is built at the actual length,
-        // so only the contents are compared.
-        EXPECT_EQ(info.bytes, std::vector<unsigned char>(info.bytes.size(), 0));
+        EXPECT_EQ(info.name, m.name);
+        // A new image's bytes must all be zero. The expected vector has the length the row states,
+        // so a buffer that is too short or too long fails as well.
+        EXPECT_EQ(info.bytes, std::vector<unsigned char>(m.byteCount, 0));
         EXPECT_EQ(m.image.GetNumDimensions(), m.sizes.size());
         EXPECT_EQ(Count(m.image.get()), 1) << "the result carries the caller's count";
     }
-    // Only the first row's name is read back; the rest check kind and size alone.
+    // The rows compare the name in the host's record; the member query is tried on the first one.
     EXPECT_EQ(Text(made[0].image.GetName()), "r");
 }
 
@@ -127,6 +149,11 @@
         EXPECT_EQ(QZ::GetDepth(image), static_cast<std::int32_t>(row.bytes));
         EXPECT_EQ(image.GetDataType(), static_cast<std::uint32_t>(row.type));
         EXPECT_EQ(image.GetNumDimensions(), 5u);
+        // The buffer holds 2 x 1 x 1 x 1 x 2 = 4 elements of the reported size, so the queries
+        // agree with the data and not only with each other.
+        StandIn::ImageInfo info = Info(image);
+        EXPECT_EQ(info.elementCount(), 4u);
+        EXPECT_EQ(info.bytes.size(), 4u * row.bytes);
     }
     StandIn::ImageSpec packed{ElementType::Complex64, {4, 4}, "packed"};
     packed.packedComplex = true;
@@ -178,6 +205,10 @@
     EXPECT_EQ(info.dimensionCalibrations[0], (StandIn::Calibration{-1.0f, 0.25f, "\xB5m", true}));
     EXPECT_EQ(info.dimensionCalibrations[1], (StandIn::Calibration{2.0f, 0.5f, "nm", false}));
     EXPECT_EQ(info.intensityCalibration, (StandIn::Calibration{10.0f, 3.0f, "counts", true}));
+    // A calibration says how elements read and is never applied to them: the 4 x 3 float32 zeros
+    // would otherwise have become (0 - 10) * 3 = -30.
+    EXPECT_EQ(info.bytes, std::vector<unsigned char>(48, 0));
+    EXPECT_EQ(info.dataChangedCount, 0);
 
     EXPECT_EQ(image.GetDimensionOrigin(1), 2.0f);
     EXPECT_EQ(image.GetDimensionScale(1), 0.5f);
@@ -271,8 +302,79 @@
     // DataChanged must change the data seed; repeated reads without it return the same seed.
     src.DataChanged();
     EXPECT_NE(src.GetDataSeed(), seed);
+    // The host records the one report on src and none on the clone.
+    EXPECT_EQ(Info(src).dataChangedCount, 1);
+    EXPECT_EQ(Info(copy).dataChangedCount, 0);
     // Only checks that the call goes through without a Failure; nothing is read back.
     QZ::SetEstimatedMinMax(src, -3.0f, 2.0f);
+}
+
+// The clone test above copies three int16 values; here every element kind is cloned from a 3 x 2
+// image in which no byte is zero.
+TEST_F(Images, ClonesOfEveryElementKindCarryTheDataAndShareNone) {
+    struct Kind {
+        ElementType type;
+        std::size_t byteCount;  // of 3 x 2 elements
+    };
+    const Kind kinds[] = {
+        {ElementType::Float32, 24},
+        {ElementType::Float64, 48},
+        {ElementType::Int8, 6},
+        {ElementType::Int16, 12},
+        {ElementType::Int32, 24},
+        {ElementType::UInt8, 6},
+        {ElementType::UInt16, 12},
+        {ElementType::UInt32, 24},
+        {ElementType::Binary, 6},
+        {ElementType::Complex64, 48},
+        {ElementType::Complex128, 96},
+        {ElementType::RGB, 24},
+    };
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(StandIn::elementTypeName(kind.type));
+        const std::vector<unsigned char> bytes = Pattern(kind.byteCount);
+        ImageRef src = NewFilledImage({kind.type, {3, 2}, "src"}, bytes);
+        ImageRef copy = src.Clone();
+        StandIn::ImageInfo info = Info(copy);
+        EXPECT_EQ(info.type, kind.type);
+        EXPECT_EQ(info.sizes, (std::vector<std::uint32_t>{3, 2}));
+        EXPECT_EQ(Count(copy.get()), 1) << "the clone carries the caller's count";
+        // Asserted, because the writes below rely on the clone's length.
+        ASSERT_EQ(info.bytes, bytes);
+
+        // A write to either image leaves the other as it was.
+        std::vector<unsigned char> cleared = bytes;
+        cleared.back() = 0;
+        host().imageData(copy.get())[kind.byteCount - 1] = 0;
+        EXPECT_EQ(Info(src).bytes, bytes);
+        host().imageData(src.get())[0] = 0;
+        EXPECT_EQ(Info(copy).bytes, cleared);
+        // The clone's data also outlives the source.
+        src = ImageRef();
+        EXPECT_EQ(Info(copy).bytes, cleared);
+    }
+}
+
+TEST_F(Images, DescribingAnImageLeavesItsDataAlone) {
+    const std::vector<unsigned char> bytes = Pattern(12);
+    ImageRef image = NewFilledImage({ElementType::UInt16, {3, 2}, "img"}, bytes);
+    StandIn::ImageSpec spec{ElementType::UInt16, {3, 2}, "calibrated"};
+    spec.intensityCalibration = {5.0f, 0.5f, "e", true};
+    ImageRef calibrated = NewImage(spec);
+
+    image.SetName(qz_string("renamed"));
+    image.SetDescriptionText(qz_string("six elements"));
+    image.SetIntensityOrigin(1.0f);
+    image.SetIntensityScale(2.0f);
+    image.CopyCalibrationFrom(calibrated);
+    QZ::SetEstimatedMinMax(image, 1.0f, 12.0f);
+
+    StandIn::ImageInfo info = Info(image);
+    // The calls did their work, and none of it reached the elements.
+    EXPECT_EQ(info.name, "renamed");
+    EXPECT_EQ(info.intensityCalibration.unit, "e");
+    EXPECT_EQ(info.bytes, bytes);
+    EXPECT_EQ(info.dataChangedCount, 0);
 }
 
 TEST_F(Images, BadImageHandlesFailAndQueriesOfValidityDoNot) {
